When a peer's free/busy copy is not stored, the log rarely says why. A request with no usable sender id, one naming the wrong sender, a user without a group for the sender and a group without a file all fail silently. The contact check gives one warning for several causes, and callers ignore the result. Each of these refusals of received free/busy should leave a warning with its own reason, and a refused import should state how many events it concerned. Requests without free/busy must cause no warning; the sender should note at debug level why it attached none. Results stay as they are.

The receiving side of the buddy data answers only true or false, and that answer goes nowhere. The server calls `view.applyBuddyData(_server.binding(), userId())` as a bare statement, and the client's transaction code calls `storeBuddyData(*group, data)` the same way. When a contact's busy time stays out of date, the "Zorbel.RT.FB" log is therefore the natural place to look, and at present it is mostly empty.

Several different failures end in a plain `return false`. In the overload that takes the binding, a missing or empty sender id returns without a word, and so does a null result from `getLocalBuddyGroup`. In the overload that takes the group, a sender other than the group's user and a request without the record share one condition and one silent return. In `storeBuddyData`, a group without a file is silent too, while a refused import does warn.

The contact check has the opposite problem: it logs, but too coarsely. `grantsAccess` folds an empty id, no single contact with the id, an unreadable status, a status stored under a different id and `ACCESS_NONE` into one `false`. The caller can then only write "no contact granting access". Someone reading that line cannot tell whether to add the contact, look at the stored id or ask the other person for access.

I let `grantsAccess` keep its bool and add an output parameter, `refusal`, for the reason. Returning only the text, with an empty string meaning access, would be shorter, but then a forgotten assignment would read as a grant. With the bool kept, the only path to `true` is the last `else`, reached when each of the four tests on the contact has passed. The tests are the same as today's and run in the same order, and the empty id is still refused before `TContactTable` is constructed.

Logging every refusal without a condition would be wrong, because free/busy is an optional part of a user-pipe request. A request that carries none loses nothing when its sender cannot be matched, and a warning there would be noise. So I put the warning into one helper, `dropBuddyData`, which asks `hasBuddyData()` first and always returns false. The callers can then return its result directly. The `getData` failure gets its own silent return with a comment, since a missing record is the normal case.

It is tempting to test `hasBuddyData()` once at the top of the binding overload and leave early. I avoid that because `getLocalBuddyGroup` makes the group when it is missing, so an early return would mean that a request without the record no longer causes that. The question is asked only after a refusal has been decided, which leaves the order of the lookups alone.

The wording needs some care about whose data a line names. When the sender does not match, the line names the group, for example "for the group of zb", because calling the data zb's own would be false. When no sender id or no group is available, the line names the local user instead. Once the sender has been matched to the group, the familiar form "free/busy of za dropped:" is used with the specific reason after it.

Take a request from "za" with the record, applied to za's group, where the one contact under "za" has `remoteAccess` equal to `ACCESS_NONE`. Today the result is false and the log reads "free/busy of za dropped: no contact granting access". With the new lines the result is still false, and the log reads "free/busy of za dropped: its contact grants the user no access". If that same request is applied to the group of "zb", today there is no line at all. Afterwards there is "free/busy for the group of zb dropped: the request names another sender or none".

In `storeBuddyData`, a null file now produces a warning that the group has no file. The refused import keeps its present wording and gains the number of events. For three events from za it reads "free/busy of za not imported; its time stays: 3 events refused". The count separates a refused empty list from a refused full one. I leave the peer's time stamp text out of the message, since it explains nothing about the refusal. These warnings are written inside `storeBuddyData`, so the client's direct call benefits as well, and a refusal there is not logged a second time by `applyBuddyData`.

Because the receiver stays quiet about a request without free/busy, the explanation for its absence belongs with the sender. `attachBuddyData` has three ways of attaching nothing: the user has no network id, there is no group for that id, or `fillBuddyData` returns false because the group has no file. Each gets a line at debug level. A warning would contradict the rule that attaching is optional, so the comment now says that this is no error and that a debug line tells the reason. `setData` is still reached only after a successful fill.

No signature that other code uses changes. `grantsAccess` has one caller in the lines I touch, and the new helper sits beside it in the unnamed namespace. `hasBuddyData`, the events' `size()` and the logging macros already exist. I expect `hasBuddyData()` to be a mere presence test without side effects, as its name suggests, and that should be confirmed. Whether the contact lookup can ever return a row whose id differs from the one asked for, say "ZA" for "za", also depends on the table, but the existing comparison guards against it, so it deserves its own reason.

The existing expectations on `applyBuddyData` should hold as written, since every false stays false and the accepted path still ends in `storeBuddyData`. A test worth having would attach an appender to the free/busy logger. It would check that a request without the record yields no warning for a mismatched sender, that the same request with the record yields exactly one, and that a missing contact and a contact with `ACCESS_NONE` give different reasons. A refused import should also be checked for the event count.

@@ -16,17 +16,37 @@
 }
 
 // Only a contact stored under exactly that network user id who grants the
-// user access may replace the user's copy of its free/busy.
-bool grantsAccess(const std::string& localUserId, const std::string& zorbelId)
+// user access may replace the user's copy of its free/busy. With false, refusal tells the reason.
+bool grantsAccess(const std::string& localUserId, const std::string& zorbelId, std::string& refusal)
 {
     // An empty id is refused before the contact table is opened.
-    if (zorbelId.empty())
+    if (zorbelId.empty()) {
+        refusal = "the sender has no network user id";
         return false;
+    }
     TContactTable contacts(localUserId);
     TStatusEntryXML status;
-    if (contacts.findByZorbelId(zorbelId).empty() || !contacts.readBuddyStatusByZorbelId(zorbelId, status))
-        return false;
-    return status.zorbelID.get() == zorbelId && status.remoteAccess.get() != ACCESS_NONE;
+    if (contacts.findByZorbelId(zorbelId).empty())
+        refusal = "not exactly one contact has its network user id";
+    else if (!contacts.readBuddyStatusByZorbelId(zorbelId, status))
+        refusal = "the status of its contact cannot be read";
+    else if (status.zorbelID.get() != zorbelId)
+        refusal = "its contact is stored under the id " + status.zorbelID.get();
+    else if (status.remoteAccess.get() == ACCESS_NONE)
+        refusal = "its contact grants the user no access";
+    else
+        return true;
+    return false;
+}
+
+// Logs that the request's free/busy is not stored; always false, for the caller to return. A
+// request that carries none loses nothing and is not logged.
+bool dropBuddyData(TIfP2PCntrl::UserPipeRequest& request, const std::string& whose, const std::string& reason)
+{
+    if (request.hasBuddyData()) {
+        LOG4CXX_WARN(fbLogger(), "free/busy " << whose << " dropped: " << reason);
+    }
+    return false;
 }
 }
 
@@ -62,10 +82,13 @@
 bool TIfP2PCntrl::UserPipeRequest::storeBuddyData(TBuddyGroup& group, const TFreeBusyXML& data)
 {
     std::unique_ptr<TFreeBusyFile> file = group.getFreeBusyFile();
-    if (!file)
+    if (!file) {
+        LOG4CXX_WARN(fbLogger(), "free/busy of " << group.getGroupUserId() << " not imported: the group has no file");
         return false;
+    }
     if (!file->importEvents(data.events)) {
-        LOG4CXX_WARN(fbLogger(), "free/busy of " << group.getGroupUserId() << " not imported; its time stays");
+        LOG4CXX_WARN(fbLogger(), "free/busy of " << group.getGroupUserId() << " not imported; its time stays: "
+                                                 << data.events.size() << " events refused");
         return false;
     }
     // Read in the same RFC 822 form that fillBuddyData writes.
@@ -74,14 +97,20 @@
 }
 
 // Attaching is optional: if the user has no network id, or no group exists for it, the request
-// simply stays without busy time and no error is reported.
+// simply stays without busy time. That is no error; a debug line tells the reason.
 void TIfP2PCntrl::UserPipeRequest::attachBuddyData(TP2P& binding, const std::string& localUserId)
 {
     const std::string ownId = binding.getZorbelIdOfUser(localUserId);
-    if (ownId.empty())
+    if (ownId.empty()) {
+        LOG4CXX_DEBUG(fbLogger(), "no free/busy attached: user " << localUserId << " has no network id");
         return;
-    if (std::shared_ptr<TBuddyGroup> group = binding.getLocalBuddyGroup(localUserId, ownId))
-        attachBuddyData(*group);
+    }
+    std::shared_ptr<TBuddyGroup> group = binding.getLocalBuddyGroup(localUserId, ownId);
+    if (!group) {
+        LOG4CXX_DEBUG(fbLogger(), "no free/busy attached: user " << localUserId << " has no group for " << ownId);
+        return;
+    }
+    attachBuddyData(*group);
 }
 
 void TIfP2PCntrl::UserPipeRequest::attachBuddyData(TBuddyGroup& ownGroup)
@@ -89,8 +118,11 @@
     TFreeBusyXML data;
     // The record is attached only when it could be filled, so an empty one does not reach the
     // receiver as "no busy time".
-    if (fillBuddyData(ownGroup, data))
-        setData(data);
+    if (!fillBuddyData(ownGroup, data)) {
+        LOG4CXX_DEBUG(fbLogger(), "no free/busy attached: the group of " << ownGroup.getGroupUserId() << " has no file");
+        return;
+    }
+    setData(data);
 }
 
 // Finds the group by the sender id named in the request and leaves the checks to the overload
@@ -99,9 +131,11 @@
 {
     RequestSrc src;
     if (!getSrc(src) || src.zid.get().empty())
-        return false;
+        return dropBuddyData(*this, "for user " + localUserId, "the request names no sender id");
     std::shared_ptr<TBuddyGroup> group = binding.getLocalBuddyGroup(localUserId, src.zid.get());
-    return group && applyBuddyData(localUserId, *group);
+    if (!group)
+        return dropBuddyData(*this, "for user " + localUserId, "the user has no group for the sender");
+    return applyBuddyData(localUserId, *group);
 }
 
 // The conditions run from the message to the contact table, and each must hold before anything is
@@ -112,13 +146,16 @@
 {
     RequestSrc src;
     TFreeBusyXML data;
-    if (!getSrc(src) || src.zid.get() != senderGroup.getGroupUserId() || !getData(data))
+    const std::string groupUserId = senderGroup.getGroupUserId();
+    if (!getSrc(src) || src.zid.get() != groupUserId)
+        return dropBuddyData(*this, "for the group of " + groupUserId, "the request names another sender or none");
+    // The data is optional: a request without it is no error and is not logged.
+    if (!getData(data))
         return false;
     // Asked last, as it needs the contact table. Without this test any sender with a matching id
     // could replace the stored copy.
-    if (!grantsAccess(localUserId, src.zid.get())) {
-        LOG4CXX_WARN(fbLogger(), "free/busy of " << src.zid.get() << " dropped: no contact granting access");
-        return false;
-    }
+    std::string refusal;
+    if (!grantsAccess(localUserId, src.zid.get(), refusal))
+        return dropBuddyData(*this, "of " + groupUserId, refusal);
     return storeBuddyData(senderGroup, data);
 }
